The query window takes each of its three answers by key, but the window itself never names those keys. A learner has to open the menu to find out which key means "Weiß ich", "Lerne ich" or "Zeigen", and the keys can be reassigned. The window should show, under each answer button, the key or keys that currently give that answer, and say so plainly when an answer has none. The button's hint should name the key too. Both must follow every later change of the keys, and the window must still open at a size that fits its content.

The window is made for quick keyboard answers. The comment in MakeButton says that a button without focus neither takes the keyboard on a click nor can be pressed with Space, so the keys on MWeiss, MLern and MCancel are the real keyboard route. Yet the button area is a plain QHBoxLayout holding known, notKnown and turn, and nothing in that row names a key. The learner has to remember the keys or look them up in the menu.

That matters more because the keys are not fixed. SetShortcuts replaces the whole key list of an item on each call, and its comment says that the previous key stops working at once. After such a call the window looks exactly as before, although a different key now answers. A learner who relies on habit then presses a key that does nothing, or one that now gives another answer.

A tooltip alone is too weak here. ShowKeyInHint already exists in ui/qt_hint.h and adds a key to a control's hint, but a hint only appears when the mouse rests on the button, and the person who needs the key has their hands on the keyboard. So I want a visible label under each button, and I use ShowKeyInHint as well, so that someone hovering gets the same information in the form the program already has for it.

The next question is where the text comes from. I could have SetShortcuts write the labels, but it has no pointers to the buttons, because they are locals of the constructor, and I don't want new members in the header for this. Looking the widgets up by object name on each call would work, but it would tie the labels to one entry point. The three key items are public members, so other code can give them shortcuts without going through SetShortcuts at all.

QAction already reports such changes through its changed signal. A small helper, FollowKey, therefore fills the label and the hint once and then connects to that signal. Any route that alters the shortcuts ends up in the same function, and SetShortcuts needs no new code, only a comment that says how the labels and hints keep up. The label is the context object of the connection, so the connection ends when the label is destroyed.

One stored code may stand for more than one key sequence: ShortcutToKeySequences is declared so that Enter also answers on the keypad. Naming only the first sequence would hide a key that works. KeyNames therefore walks through item.shortcuts() and joins the native names with a slash. If a translation gives two sequences the same name, removeDuplicates keeps it from appearing twice. The hint still takes a single key, because ShowKeyInHint accepts one QKeySequence, and item.shortcut() supplies the primary one.

Take SetShortcuts(8, 13, 46), where the codes are Backspace, Enter and Delete. Today the row shows the three buttons and no key. With the change, the label under known reads something like "Return / Enter" where Qt's names are untranslated, the one under notKnown names the Delete key, and the one under turn names Backspace. The exact words come from QKeySequence::NativeText, so they depend on the platform and on the translation that is loaded.

Now take SetShortcuts(8, 13, 0). The code 0 means no key, and ShortcutToKeySequence returns an empty sequence for it. Today the window gives no sign that "Lerne ich" can no longer be answered by key. With the change, its label reads "ohne Taste". An empty label would be ambiguous, since it could equally look like a drawing fault, so I prefer to state it. KeyNames also skips empty sequences inside the list, so the result is the same whether the list is empty or holds one empty sequence. The hint then stands alone, as ShowKeyInHint promises when there is no key.

A bare key name is of little use to a screen reader, because the label is a separate control and "Del" does not say what it answers. I set the label's accessible name to the caption of its button followed by the key text. The button's own accessible name is unaffected, because ShowKeyInHint is declared to leave it as the hint. The text format is plain, because a key name may contain a character such as "<", which should never be read as markup.

For the layout I replace the single row with a QGridLayout: the buttons go in row 0 and the labels in row 1, so each label shares a column with its button. GiveEqualWidths still runs before the grid is filled, so the buttons keep their common width. A long combination such as Ctrl+Shift plus a key can make a label wider than its button. That column then grows, and the button keeps its width and sits in the middle of it. The gaps between the buttons become uneven in that case, which I accept rather than cutting off a key name.

The window's size now depends on text that can change while the window is hidden, and this is the subtle part. setVisible calls adjustSize before it works out the placement, because width() and height() go into the placement passed to ReadPosition. The grid is nested inside the outer QVBoxLayout, and a nested layout can hold on to its earlier size hint until the outer layout is activated. adjustSize asks for the hint before it activates the layout, so after a change to shorter key names the window could open at the old width.

I therefore call layout()->activate() just before adjustSize in setVisible. It recalculates the nested layout when something in it has changed, and does nothing when the layout is already up to date. The order in setVisible otherwise stays: the size is settled first, then ReadPosition receives it, then PlaceFrame puts the frame at the stored corner. The window is a little taller than before because of the label row, and the size that is fitted to the screen includes that.

Callers need to change nothing. SetShortcuts keeps its signature and its effect on the items, and an unchanged key list emits no signal, so repeated calls with the same codes cost nothing here. What other code can notice is the taller window, the three new labels with object names LbWeissIch, LbLerneIch and LbHand, and button tooltips that now include a key. Any code that compares those tooltips literally would have to be checked, although the accessible name is the steadier thing to compare.

A test should build the window, call SetShortcuts with one set of codes and then another, and check that each label equals the joined native names of its item's shortcuts. It should also set a code of 0 and expect "ohne Taste", and change a shortcut directly on MLern to show that the label follows without SetShortcuts. A last case worth having shows the window with a long combination, closes it, sets a short key, shows it again and checks that the width matches the layout's current size hint.

@@ -4,14 +4,19 @@
  * dialog; Ask runs the event loop and hands the stored answer back. The answer is reset each time
  * the window is shown, so a stale one cannot leak into the next question. The corner is read from
  * the settings before showing and written back on closing, so the settings path has to be set
- * before Ask.
+ * before Ask. A label under each button and the button's hint name the keys of its answer; both
+ * are taken from the shortcut items and follow them when their keys change.
  */
 #include "learning/dlfrage.h"
 
 #include <QAction>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +50,46 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setMinimumWidth(90);
   return button;
+}
+
+// The label under an answer button; FollowKey gives it its text.
+QLabel* MakeKeyLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // The name of a key may hold a character such as "<", which is no markup here.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Every key that triggers the item, as the desktop names them. Two sequences may bear the same
+// name in some languages; it is then given once.
+QString KeyNames(const QAction& item) {
+  QStringList names;
+  const QList<QKeySequence> keys = item.shortcuts();
+  for (const QKeySequence& key : keys) {
+    if (!key.isEmpty()) names.append(key.toString(QKeySequence::NativeText));
+  }
+  names.removeDuplicates();
+  if (names.isEmpty()) return QString::fromUtf8("ohne Taste");
+  return names.join(QStringLiteral(" / "));
+}
+
+void ShowKey(const QAction& item, QToolButton* button, QLabel* label) {
+  const QString names = KeyNames(item);
+  label->setText(names);
+  // Read out alone, the name of a key would not tell which answer it gives.
+  label->setAccessibleName(button->text() + QStringLiteral(": ") + names);
+  // The hint has room for one key: the item's first.
+  ShowKeyInHint(button, item.shortcut());
+}
+
+// Shows the item's keys under the button and in its hint, now and after every change. The item
+// itself is watched, because its keys can also be set without SetShortcuts.
+void FollowKey(const QAction* item, QToolButton* button, QLabel* label) {
+  ShowKey(*item, button, label);
+  QObject::connect(item, &QAction::changed, label,
+                   [item, button, label] { ShowKey(*item, button, label); });
 }
 
 }  // namespace
@@ -99,17 +144,31 @@
   connect(turn, &QToolButton::clicked, this, [this] { Answer(QueryAnswer::kShow); });
 
   GiveEqualWidths({known, notKnown, turn});
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(known);
-  buttons->addWidget(notKnown);
-  buttons->addWidget(turn);
+  // One column per answer: the button and, below it, the label with its keys.
+  struct AnswerColumn {
+    QToolButton* button;
+    const char* labelName;
+    const QAction* keyItem;
+  };
+  auto* answers = new QGridLayout;
+  int column = 0;
+  for (const AnswerColumn& answer : {AnswerColumn{known, "LbWeissIch", MWeiss},
+                                     AnswerColumn{notKnown, "LbLerneIch", MLern},
+                                     AnswerColumn{turn, "LbHand", MCancel}}) {
+    QLabel* label = MakeKeyLabel(this, answer.labelName);
+    FollowKey(answer.keyItem, answer.button, label);
+    answers->addWidget(answer.button, 0, column);
+    answers->addWidget(label, 1, column);
+    ++column;
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menu);
-  layout->addLayout(buttons);
+  layout->addLayout(answers);
 }
 
 // Each call replaces the whole key list of an item, so the previous key stops working at once. One
-// code may yield several key sequences, and any of them triggers the item.
+// code may yield several key sequences, and any of them triggers the item. The labels under the
+// buttons and the hints need no call here: they follow the items' changed signal (FollowKey).
 void TF_frage::SetShortcuts(int turn, int know, int learn) {
   MCancel->setShortcuts(ShortcutToKeySequences(turn));
   MWeiss->setShortcuts(ShortcutToKeySequences(know));
@@ -134,7 +193,9 @@
   if (visible && !isVisible()) {
     const IniFile settings(settingsPath_);
     // The size must be settled first, because width() and height() go into the placement passed to
-    // ReadPosition.
+    // ReadPosition. The key labels may have changed while the window was hidden, and the layout
+    // inside the outer one keeps its old size until the outer one is activated.
+    layout()->activate();
     adjustSize();
     PlaceFrame(*this, ReadPosition(settings, kPlacementLetter, {100, 200, width(), height()}),
                KeepOnScreen);
